Neither selection page shows what is currently selected. On PressureMatrix, turning the spin box leaves "当前关节" next to a sensor that is not current yet, and nothing says that "刷新" is still due or which sensor still applies. On PressureMatrixTest, the seven pad buttons all look alike whichever grid is shown.

An unapplied sensor number should be recognisable, together with the sensor still in force, and the shown pad's button should stand out, also after a page change from code. When the current sensor changes and what gets announced must stay as they are.

Both pages let the user choose something, and neither shows the result next to the controls. On PressureMatrix, on_pb_setsensor_clicked is the place that copies the spin box value into m_sensorId and emits send_matrix_id_signal. That delay is deliberate, because the comment there says that turning the spin box alone changes nothing. The weakness is that the user gets no sign of being between the two states.

Take sensor 1 as current and turn the spin box to 5. Under the present lines the control reads "5", currentSensorId() returns 1, and the button looks the same as before. The label "当前关节" stands in front of a number that is not the current sensor. If the user forgets to press "刷新", nothing on the page contradicts the wrong impression.

With the change, the same step makes the spin box read "5（当前 1）" and gives the button an amber background with a darker border. Pressing the button sets m_sensorId to 5, removes the suffix, restores the button's sheet and emits 5. If the user turns back to 1 instead of pressing, both marks disappear as well, because the value again equals the current sensor.

One obvious alternative is to apply the number as soon as the spin box changes, which would remove the pending state altogether. That would change when the signal goes out, and a listener would receive every number passed on the way from 1 to 5. The header says the current sensor stays 1 until "刷新" is pressed, so I keep that rule and only make its effect visible.

I use a suffix rather than an additional label because it sits directly at the number it qualifies and leaves the strip's layout items as they are. QSpinBox keeps the suffix out of value() and cleanText(), so the slot still reads a plain 5. Only text() differs while a number is pending, and a caller that reads text() would notice that.

The suffix makes the spin box's size hint wider, so without precautions "刷新" would move sideways just when the user reaches for it. I therefore measure the spin box once with the suffix for sensor 7 and keep that width as its minimum. All ids from 1 to 7 have one digit, so any of them is about as wide as the measured one. The spin box is therefore wider from the start, even when nothing is pending.

The button needs similar care, because a style sheet that sets a border replaces the native frame, and the size hint probably shrinks with it. I fix the button's minimum size to the hint it has with its normal sheet. The pending look is appended to the sheet that setupUi has already given the button, so its text settings are not repeated, and going back means setting the saved sheet again.

I do not recolour the spin box itself. A style change in the middle of a press on its arrow probably resets the pressed state and stops auto-repeat, which would be an annoying side effect on the first step away from the current sensor. The suffix carries the information in words, so the button's colour is only a second hint and not the only one.

The display has to follow the spin box, so the constructor connects its valueChanged to a lambda that calls showChoice with m_sensorId. I select the int overload with qOverload, which compiles whether or not the Qt version in use still has a second overload. The slot calls showChoice too, because pressing "刷新" changes m_sensorId without changing the spin box. The emit stays last in the slot, so listeners already find the page up to date.

That lambda brings a lifetime question. The unique_ptr destroys the Form before QWidget's destructor deletes the child widgets, and a spin box that loses focus while the page is being torn down could still report a value. The lambda would then read a Form that no longer exists. The destructor therefore disconnects the spin box from the page first, instead of staying defaulted.

On PressureMatrixTest the missing piece is a link from the stack back to the buttons. The setup around stackedWidget only creates it and adds it to the layout, and push buttons are not checkable by default. When pushButton_8 is pressed, the stack goes to index 6 and the strip gives no lasting sign of it. With the change the button for 手背 becomes checked and the one for 大拇指 is unchecked, and the checked one has a blue fill with white text.

I make the stack's currentChanged the source of the mark instead of updating the buttons in each slot. A slot that is called directly, or other code that sets the stack's index, then gets the right mark as well. The exclusive QButtonGroup keeps a second press on the shown pad's button from unchecking it. The button ids are the Page values, which match the order in kGridPages, so no second mapping is needed. The lambda uses the group as its context and captures only the group, so it never touches the Form. An index without a button, such as -1 for an empty stack, is simply ignored.

The connection has to exist before the constructor adds the grids, because the first addWidget makes page 0 current and thereby checks its button. The setCurrentIndex(Thumb) that follows then changes nothing, and the comment there should say where the initial mark comes from. One visible side effect remains: in an exclusive group of checkable buttons, the arrow keys probably switch pads and Tab probably stops at only one of the buttons. That is the usual behaviour for such a group and suits a page switcher.

A test for the chooser should set the spin box to 5 and check that value() is 5, currentSensorId() is still 1, no signal was emitted and the suffix names sensor 1. It should then press the button and expect one signal with 5, an empty suffix and the original sheet, and separately turn back to 1 without pressing. For the grids, it should expect pushButton to be checked at the start, and exactly one checked button after each slot call and after setting the stack's index directly. Pressing the shown pad's button again should leave it checked.

@@ -5,12 +5,17 @@
  * connectSlotsByName last, so the on_<objectName>_<signal> slots bind to children that already
  * exist and carry those names. The grid page takes its titles, grid sizes, button names and button
  * positions from one table, so button i and stack page i always refer to the same pad.
+ *
+ * Both pages with a choice show it at the controls that make it. The chooser marks a spin box value
+ * that "刷新" has not applied yet, and the grid page keeps the button of the shown pad checked. The
+ * Form does the marking in both cases; the slots only carry out the choice.
  */
 #include "usermode/pressurematrixpages.h"
 
 #include "usermode/barchartwidget.h"
 #include "usermode/sensorgridwidget.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +40,26 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// The sensors the chooser offers. The first one is also the value m_sensorId starts with.
+constexpr int kFirstSensor = 1;
+constexpr int kLastSensor = 7;
+
+// The text behind the spin box's number while that number is not the current sensor. With sensor 1
+// current and 5 chosen, the spin box reads "5（当前 1）". As a suffix it stays out of value() and
+// cleanText().
+QString currentSensorSuffix(int currentSensor)
+{
+    return QStringLiteral("（当前 %1）").arg(currentSensor);
+}
+
+// Appended to the button's own sheet while a chosen sensor waits for "刷新". The border is part of
+// it because some native styles ignore a background colour as long as they draw their own frame.
+QString pendingButtonStyle()
+{
+    return QStringLiteral("\nbackground-color: rgb(255, 214, 102);\n"
+                          "border: 1px solid rgb(200, 140, 0);");
 }
 
 } // namespace
@@ -91,14 +116,25 @@
         spin_cur_sensor->setObjectName(QStringLiteral("spin_cur_sensor"));
         spin_cur_sensor->setFont(yaHei14());
         spin_cur_sensor->setStyleSheet(boxStyle);
-        // With a minimum of 1 the spin box starts at 1, the same value m_sensorId starts with.
-        spin_cur_sensor->setRange(1, 7);
+        // The spin box starts at its minimum, the same value m_sensorId starts with, so nothing is
+        // pending at first.
+        spin_cur_sensor->setRange(kFirstSensor, kLastSensor);
+        // Keeps room for the suffix from the start. Otherwise the spin box would grow with the
+        // first step and push the button away from under the mouse. Every id has one digit, so one
+        // measurement does for all of them.
+        spin_cur_sensor->setSuffix(currentSensorSuffix(kLastSensor));
+        spin_cur_sensor->setMinimumWidth(spin_cur_sensor->sizeHint().width());
+        spin_cur_sensor->setSuffix(QString());
         horizontalLayout_2->addWidget(spin_cur_sensor);
 
         pb_setsensor = new QPushButton(QStringLiteral("刷新"), widget);
         pb_setsensor->setObjectName(QStringLiteral("pb_setsensor"));
         pb_setsensor->setFont(yaHei14());
         pb_setsensor->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);\nfont: 14pt \"Microsoft YaHei UI\";"));
+        buttonStyle = pb_setsensor->styleSheet();
+        // The pending look replaces the native frame, which can make the size hint smaller; the
+        // button keeps the size it has with its normal sheet.
+        pb_setsensor->setMinimumSize(pb_setsensor->sizeHint());
         horizontalLayout_2->addWidget(pb_setsensor);
 
         // The expanding spacer after the three controls pushes them to the left edge of the strip;
@@ -109,6 +145,31 @@
         widget_3 = new QWidget(page);
         widget_3->setObjectName(QStringLiteral("widget_3"));
         verticalLayout->addWidget(widget_3);
+    }
+
+    // The button's sheet as setupUi made it; showChoice returns to it when nothing is pending.
+    QString buttonStyle;
+
+    // Marks the spin box's number as pending when it differs from currentSensor, and clears the
+    // mark when the two agree. It has to run after a change of either one.
+    void showChoice(int currentSensor)
+    {
+        QString suffix;
+        QString style = buttonStyle;
+        if (spin_cur_sensor->value() != currentSensor) {
+            suffix = currentSensorSuffix(currentSensor);
+            style += pendingButtonStyle();
+        }
+
+        // Steps from one pending number to the next change neither text, so both setters are
+        // skipped then. The spin box keeps its own sheet: restyling it during a press on one of
+        // its arrows could end the press.
+        if (spin_cur_sensor->suffix() != suffix) {
+            spin_cur_sensor->setSuffix(suffix);
+        }
+        if (pb_setsensor->styleSheet() != style) {
+            pb_setsensor->setStyleSheet(style);
+        }
     }
 };
 
@@ -122,18 +183,30 @@
     auto *chartLayout = new QVBoxLayout(ui->widget_3);
     m_barChart = new BarChartWidget(ui->widget_3);
     chartLayout->addWidget(m_barChart);
+    // Turning the spin box only updates the marking; the sensor itself changes on "刷新".
+    connect(ui->spin_cur_sensor, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ui->showChoice(m_sensorId); });
     // Must come after every named child exists; a child created after this call would not get its
     // on_..._clicked slot connected.
     QMetaObject::connectSlotsByName(this);
 }
 
-PressureMatrix::~PressureMatrix() = default;
+PressureMatrix::~PressureMatrix()
+{
+    // QWidget's destructor deletes the spin box only after ui is gone. A spin box that loses focus
+    // on the way may still report a value, and the lambda from the constructor would then use the
+    // destroyed Form.
+    ui->spin_cur_sensor->disconnect(this);
+}
 
 void PressureMatrix::on_pb_setsensor_clicked()
 {
-    // The value is read only on the click, so turning the spin box alone changes neither
-    // currentSensorId() nor emits anything. Pressing twice emits the same id twice.
+    // The value is read only on the click. Turning the spin box alone marks the number as pending,
+    // but neither changes currentSensorId() nor emits anything. Pressing twice emits the same id
+    // twice.
     m_sensorId = ui->spin_cur_sensor->value();
+    // The spin box did not change here, so its signal does not clear the mark.
+    ui->showChoice(m_sensorId);
     emit send_matrix_id_signal(m_sensorId);
 }
 
@@ -162,6 +235,19 @@
     {"小指", 8, 8, "pushButton_9", 360},   {"手掌", 15, 14, "pushButton_10", 450},
     {"手背", 12, 12, "pushButton_8", 540},
 };
+
+// The look of the shown pad's button. Only the checked state has a rule, so the other six keep the
+// native look. The mark is a fill with a bar at the bottom and not a frame, because the right edge
+// of a button lies under its neighbour.
+QString shownPadStyle()
+{
+    return QStringLiteral("QPushButton:checked {\n"
+                          "    color: rgb(255, 255, 255);\n"
+                          "    background-color: rgb(0, 120, 215);\n"
+                          "    border: none;\n"
+                          "    border-bottom: 4px solid rgb(0, 70, 130);\n"
+                          "}");
+}
 
 } // namespace
 
@@ -203,6 +289,36 @@
         stackedWidget = new QStackedWidget(page);
         stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
         verticalLayout->addWidget(stackedWidget);
+
+        linkButtonsToStack();
+    }
+
+    // Keeps the button of the shown page checked. The stack decides which one that is, so the mark
+    // is right no matter whether a button, a slot call or other code changed the page. It runs
+    // while the stack is still empty; the first page added then checks its own button.
+    void linkButtonsToStack()
+    {
+        widget->setStyleSheet(shownPadStyle());
+
+        // Exclusive: checking one button unchecks the previous one, and pressing the shown pad's
+        // button again leaves it checked.
+        auto *padGroup = new QButtonGroup(widget);
+        padGroup->setExclusive(true);
+        for (int i = 0; i < PressureMatrixTest::PageCount; ++i) {
+            buttons[i]->setCheckable(true);
+            // The id is the table index and so the stack index of the same pad.
+            padGroup->addButton(buttons[i], i);
+        }
+
+        // setChecked does not emit clicked, so this cannot call the page's slots again. The lambda
+        // holds only the group, which is also its context, and so never outlives what it uses.
+        QObject::connect(stackedWidget, &QStackedWidget::currentChanged, padGroup,
+                         [padGroup](int index) {
+                             // An emptied stack reports -1, which no button has as its id.
+                             if (QAbstractButton *button = padGroup->button(index)) {
+                                 button->setChecked(true);
+                             }
+                         });
     }
 };
 
@@ -219,7 +335,8 @@
         ui->stackedWidget->addWidget(m_grids[i]);
     }
     // Thumb is index 0, which the stack already shows after its first addWidget; the call states
-    // it outright.
+    // it outright. That first addWidget also checked the thumb's button, through the link made in
+    // setupUi.
     ui->stackedWidget->setCurrentIndex(Thumb);
     QMetaObject::connectSlotsByName(this);
 }
